EMR_FRAMERGN draws wrong frames in two situations. When a region has a gap or hole narrower than the frame, the border beside it comes out as a thin stray line set back from the edge, rather than a solid band against it. When the logical mapping is rotated or skewed, the frame's width and height are still laid along the device axes, so a quarter turn swaps them. We want a solid border along every edge of the region, with the frame's sides following the logical axes. Frames of plain rectangles under unrotated mappings should look as they do today.

The frame is computed in frameOf, which starts from the region and intersects it with eight translated copies of itself, one for each combination of -width, 0 and width with -height, 0 and height. Whatever survives is the interior, and the frame is the region minus that interior. The comment above the function promises the pixels that lie less than the frame's width or height from the edge.

The code does not deliver that promise, because it samples only the far ends and the centre of the box around each pixel. A pixel counts as interior when the places exactly width and height away from it are inside the region, even if something between them is outside. For one large rectangle this makes no difference, since both ends of a span being inside means that the whole span is inside. As soon as the region has a gap narrower than the frame, the sample points can jump over it.

Take a region of two rectangles, x from 0 to 39 and x from 42 to 81, both 40 pixels high, with a frame of 10 by 10 pixels. At y = 20, the pixel at x = 35 is 5 pixels from the gap. The present code looks at x = 25 and x = 45, finds both inside, and calls the pixel interior. Beside the gap only x = 30 and 31 on the left and x = 50 and 51 on the right get framed, because only those land on columns 40 or 41 when moved by 10. The result is two thin lines set back from the gap, where there should be two bands touching it.

The second fault is in frameRgn. It multiplies stroke.cx by the length of the mapped logical x axis and stroke.cy by the length of the mapped logical y axis, then hands the results to frameOf as a device width and a device height. The lengths are right but the directions are lost. Under a quarter turn with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, a stroke of 10 by 2 still gives 10 pixels along device x and 2 along device y, although the logical x axis now runs along device y.

What I want is a true erosion: a pixel is interior only if the whole box centred on it stays inside the region. The box has the logical stroke as its half sides, mapped to the device. Such a box is the sum of two line segments, so eroding along one side and then along the other gives the same result as eroding by the whole box. That lets one helper, erodedAlong, serve both sides and any direction.

Intersecting one translated copy per offset would be the obvious way to fill in the missing samples, but kMaxFrame allows 65536 pixels, and that many region intersections is too many. Doubling avoids this. If inner already covers the offsets from zero to end, then intersecting it with itself translated by end covers the offsets from zero to twice end. Starting from the leading bit of the offset and correcting by at most one pixel in x and one in y after each doubling, the largest allowed side takes 17 rounds. I also considered growing the rectangles of the region's complement and subtracting them, but that fits only boxes aligned with the device axes and leaves rotation unsolved.

The one-pixel corrections move in x first and then in y, never diagonally in a single step. This matters for rotated boxes. With diagonal steps, the two sides of a box turned by 45 degrees would sum to offsets whose coordinates always share a parity, and a hole one pixel wide would come out framed in a checkerboard. Steps along a single axis leave no such holes. On a slanted side the intermediate offsets may wander slightly from the ideal line, but the ends are exact, and on a side parallel to a device axis every offset is exact.

For the two rectangles above, the new code checks every offset from -10 to 10. The pixel at x = 35 reaches x = 40, so it is framed. The pixel at x = 29 reaches only from 19 to 39, so it stays interior. The bands beside the gap become x = 30 to 39 and x = 42 to 51, which is the 10 pixels the stroke asks for.

For the quarter turn, the logical width of 10 becomes the offset (0, 10) and the height of 2 becomes (-2, 0). The frame is therefore 2 pixels thick across device x and 10 along device y. The sign of an offset has no effect on an axis-aligned box, because erodedAlong covers both directions, so mirrored mappings need no special care. At 45 degrees, a stroke of 10 by 10 becomes the offsets (7, 7) and (-7, 7), so an edge that slants with the box gets a frame about 10 pixels thick, where the present upright box gives about 14.

The existing limits have to survive. Today each length is rounded and then held between 1 and kMaxFrame. In the new form, a side whose larger component is below half a pixel becomes one pixel along the nearest device axis, and which axis that is gets decided once for both sides, so that they cannot both land on the same one. A side that is too long is scaled down before rounding, which keeps its direction. Scaling before the call to std::lround also keeps very large values away from a platform where long has 32 bits.

A strong skew leaves one more case. Both sides can round to offsets along the same device axis, and the box collapses to a line that never crosses some of the edges. To cover this, frameOf also erodes by a plain one-pixel box and keeps only what survives both erosions, so every pixel at an edge is framed. For an upright box this adds nothing, since each of its sides is already at least one pixel.

Single rectangles under an unrotated mapping must not change. There the length of a mapped axis is simply the absolute value of its one non-zero component, so the rounding gives the same number of pixels, and sampling the ends of a span agrees with sampling all of it. A rectangle too narrow for its frame still has no interior and is filled completely.

The region itself is still built and mapped to the output as it is now; only the set of framed pixels changes. RegionPaintRecord already describes the stroke as the frame's width and height in logical units, so nothing about reading the record needs to change. The comment on kMaxFrame has to say that the limit applies to the sides of the box, and the comment at the top of the file should mention that the logical mapping still sets the direction of a frame's sides.

Tests should pin down the two-rectangle region with its 2-pixel gap, checking that x = 35 is painted and x = 29 is not. The quarter turn with an uneven stroke deserves its own case, checking the thickness on a vertical and on a horizontal edge. A plain rectangle with a 10 by 2 stroke under an identity mapping, and one with a zero stroke that still gets a one-pixel frame, would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 // Painting regions: EMR_FILLRGN, EMR_FRAMERGN, EMR_PAINTRGN and EMR_INVERTRGN. A region is
 // kept in reference device pixels, so it goes to the output through the frame transform alone
-// (the logical mapping was applied when it was recorded).
+// (the logical mapping was applied when it was recorded). Only the size of a frame is still in
+// logical units: its sides follow the logical axes.
 
 #include "metafile/RegionRecords.h"
 #include "playback/Drawing.h"
@@ -8,6 +9,7 @@
 #include "playback/RecordHandlers.h"
 #include "playback/RecordPlayer.h"
 
+#include <QPoint>
 #include <QRegion>
 
 #include <algorithm>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr std::uint32_t kR2Not = 6;
-// Frames wider than this (device pixels) are as good as filling the region.
+// The sides of a frame's box are cut to this many device pixels: wider frames are as good as
+// filling the region.
 constexpr int kMaxFrame = 1 << 16;
 
 constexpr std::int32_t kFarAway = 1 << 28;
@@ -42,6 +45,36 @@
     return region;
 }
 
+// The pixels of a region that stay inside it all the way when moved by anything from -reach
+// to reach.
+QRegion erodedAlong(const QRegion& region, QPoint reach)
+{
+    const int longest = std::max(std::abs(reach.x()), std::abs(reach.y()));
+    int shift = 0;
+    while ((longest >> shift) > 1)
+        ++shift;
+
+    // inner is the region intersected with its copies at every offset on a line from 0 to end.
+    // The line doubles in each round, then takes single steps along x and y, never a diagonal
+    // one: two lines with diagonal steps would leave holes in the box they span.
+    QRegion inner = region;
+    QPoint end;
+    for (; shift >= 0; --shift) {
+        inner &= inner.translated(end);
+        end *= 2;
+        const QPoint next(reach.x() / (1 << shift), reach.y() / (1 << shift));
+        if (end.x() != next.x()) {
+            end.setX(next.x());
+            inner &= region.translated(end);
+        }
+        if (end.y() != next.y()) {
+            end.setY(next.y());
+            inner &= region.translated(end);
+        }
+    }
+    return (inner & inner.translated(reach)).translated(-reach);
+}
+
 QPainterPath outputPath(const RecordPlayer& p, const RegionData& data)
 {
     QPainterPath path;
@@ -57,6 +90,34 @@
     path.setFillRule(Qt::WindingFill);
     path.addRegion(region);
     return p.deviceToOutput().map(path);
+}
+
+// The box that a frame is drawn with: its half sides as offsets in device pixels, one along
+// each logical axis.
+struct FrameBox {
+    QPoint across;
+    QPoint down;
+};
+
+// A logical length along an axis whose unit maps to (dx, dy), in whole device pixels and cut
+// to kMaxFrame. A length that rounds to nothing gives onePixel.
+QPoint deviceOffset(double length, double dx, double dy, QPoint onePixel)
+{
+    const double size = std::abs(length) * std::max(std::abs(dx), std::abs(dy));
+    if (size < 0.5)
+        return onePixel;
+    const double fitted = length * std::min(1.0, kMaxFrame / size);
+    return QPoint(int(std::lround(fitted * dx)), int(std::lround(fitted * dy)));
+}
+
+FrameBox frameBox(const QTransform& t, const SizeL& stroke)
+{
+    // Whether the logical x axis runs closer to the device's y axis than to its x axis.
+    const bool turned = std::abs(t.m12()) > std::abs(t.m11());
+    const QPoint alongX(1, 0);
+    const QPoint alongY(0, 1);
+    return {deviceOffset(stroke.cx, t.m11(), t.m12(), turned ? alongY : alongX),
+            deviceOffset(stroke.cy, t.m21(), t.m22(), turned ? alongX : alongY)};
 }
 
 // The selected brush swapped for the record's own while a region is filled.
@@ -81,18 +142,14 @@
     bool found_ = false;
 };
 
-// The inner border of a region: its pixels less than width (height) from its edge across
-// (along) the device's x (y) axis.
-QRegion frameOf(const QRegion& region, int width, int height)
-{
-    QRegion inner = region;
-    for (int dx : {-width, 0, width}) {
-        for (int dy : {-height, 0, height}) {
-            if (dx || dy)
-                inner &= region.translated(dx, dy);
-        }
-    }
-    return region.subtracted(inner);
+// The inner border of a region: its pixels from which the box, centred on them, reaches out of
+// the region.
+QRegion frameOf(const QRegion& region, const FrameBox& box)
+{
+    const QRegion inner = erodedAlong(erodedAlong(region, box.across), box.down);
+    // A strong skew can flatten the box to a line; pixels at the edge are framed even then.
+    const QRegion offEdge = erodedAlong(erodedAlong(region, QPoint(1, 0)), QPoint(0, 1));
+    return region.subtracted(inner & offEdge);
 }
 
 } // namespace
@@ -125,14 +182,9 @@
     const BrushSwap brush(p, record->brushIndex);
     if (!brush.found())
         return true;
-    // The frame's width and height are logical units.
-    const QTransform& t = p.logicalToDevice();
-    auto deviceLength = [](double logical, double scale) {
-        return int(std::clamp(std::lround(std::abs(logical * scale)), 1L, long(kMaxFrame)));
-    };
-    const int width = deviceLength(record->stroke.cx, std::hypot(t.m11(), t.m12()));
-    const int height = deviceLength(record->stroke.cy, std::hypot(t.m21(), t.m22()));
-    fillOutputPath(p, outputPath(p, frameOf(deviceRegion(record->region), width, height)));
+    // The frame's width and height are logical units, along the logical axes.
+    const FrameBox box = frameBox(p.logicalToDevice(), record->stroke);
+    fillOutputPath(p, outputPath(p, frameOf(deviceRegion(record->region), box)));
     return true;
 }
 
